The tests for the run flags, elevation retry, URL decoding, shutdown plans and silent box answers check each rule with a handful of samples. A mistake that shows only in an unsampled combination passes unnoticed: for a sleep request, force and the wake-event option could be exchanged and the checks would still succeed. These rules have small input ranges, so the tests should cover the defined run flags, shutdown kinds with their options, standard box types with their default buttons and icons, shell answers up to just past the last failure, and every escaped byte. Keep the existing samples.

The rules under test are pure functions over small integers: a flag word, a shutdown kind with two option bits, a box type, a shell answer. The present checks pick samples from those ranges. Samples explain intent well, but they leave room for a wrong implementation that happens to agree at the chosen points. Because the functions start nothing and have no side effects, I can afford to walk the whole defined range of each one.

The clearest weakness is in the suspend plans. The present lines expect `force` and `disable_wake_events` to be false for one request, and the next request passes `kShutdownForce | kShutdownNoWakeEvents` together. If `PlanShutdown` stored the force bit in `disable_wake_events` and the other bit in `force`, the first request would still give two false values and the second would still give two true ones. Only a request with exactly one option can tell the two booleans apart.

Take kind 4 with `kShutdownForce` alone. With exchanged assignments the plan would have `force` false and `disable_wake_events` true, and neither of the two requests in those lines would notice. The new loop goes through the option words 0 to 3 for both sleep and hibernate and compares each boolean with its own bit. For option word 1 it expects `force` true and `disable_wake_events` false, so the exchanged version fails there.

For the loop over the suspend kinds I declare a fresh `ShutdownPlan` in each iteration instead of reusing `plan`. Whether `PlanShutdown` clears an old plan is a separate question, which the header does not answer, and I do not want this check to rest on it. For the same reason I do not assert `exit_flags` for a suspend plan: that field belongs to `ExitWindowsEx`, and the header promises nothing about its value when `suspend` is set.

The exit kinds have a similar gap. The lines at the end of that test ask for kind 6 without options, once with restart support and once without. They say nothing about kind 6 with force. The rule follows from the parts: the kind contributes its own bits, force contributes 0x4 and its absence 0x10, and restart support adds 0x40 to kind 6. A forced kind 6 on a supporting system must therefore give 0x46, and without support 0x6.

I write that rule as a table of five exit kinds with their base flags, crossed with the four option words and both values of the support argument, which makes 40 plans. The table uses `ShutdownKind` names, so a row reads as what it means, and the cast to `int32_t` happens before the call because `PlanShutdown` takes a plain number. The sweep also pins that the support argument changes nothing for the other four kinds and that `kShutdownNoWakeEvents` leaves the exit flags alone.

For the creation flags, the present lines show that high priority wins over idle with 0xA0, and that `kRunInheritHandles | kRunShowHidden` leaves the value at 0x20. The general rule is a 0x20 base, then 0x80 for high or else 0x40 for idle, then 0x10 for a new console. As an example, high and idle priority with a new console must give 0xB0. The high-and-idle sample has no console bit, so it cannot show that the two decisions are independent. The sweep can.

The show command has an order: maximised, then minimised, then hidden. The present samples compare minimised with hidden, and all three together, but not maximised with hidden alone. For `kRunShowMaximized | kRunShowHidden`, which is the word 0x30, the header's rule gives 3. An implementation that returned 0 for just that pair would pass the four samples. In the sweep I assign the expected value from the weakest flag to the strongest, so the last assignment is the winner and the order can be read from top to bottom.

Both flag sweeps need to know which bits are defined. The value 0x400 is not assigned in `RunFlag`, and I do not want to demand a result for it, because a later flag may take that bit. I therefore collect the defined flags in `kAllRunFlags`, whose value is 0xBFF, and skip words that contain anything else. That leaves 2048 words for each of the two functions, which is cheap. When somebody adds a flag, that constant is the place to extend.

The elevation retry is described as happening only after access was denied, yet the present lines reject just two other answers, 2 and 42. I run the answers from 0 to one past `kShellLastFailure`, so 0 to 33, and compare the result with `answer == kShellAccessDenied` for the null verb and for "open". The verb "edit" must be refused for each of these answers, because the header says that editing a document never asks for administrator rights. For answer 5 this means true, true and false.

For URL decoding I build an escape for each of the 256 byte values with uppercase and with lowercase digits, and put it between "<" and ">". The markers prove that the neighbours survive and that exactly one byte replaces three characters. The comparison has to use `decoded.length()` instead of the terminator: for value 0 the decoded text is three bytes long with a zero in the middle, and a comparison through `c_str()` alone would stop after "<".

Two further texts complete that test. The present sample "%zz" has two bad digits, so a decoder that looked at only one of them would still keep it as written. "%4g %g4" has one good digit in each position and must come back unchanged. The other text is "%2541": its escape decodes to a percent sign, and the result must be "%41", not "A", because decoded bytes are output and not new input.

The box answers become a table with one row per box type from 0 to 6, holding the button values from left to right, with 0 where no button exists. Each row is crossed with the four default-button positions and with the icon values 0 to 0x40. The present lines already state that a position beyond the button count falls back to the first button, but they show it for type 0x1 only. For `0x4 | 0x200` the table expects 6. I leave `MB_HELP` out, because it adds a button and the header does not say how that case counts.

I considered replacing the samples with the sweeps, since the sweeps repeat many of the same inputs. I keep the samples because many of them have a comment that explains a decision, and a literal such as 0xA0 is an independent check on the expected values that the sweeps compute. The looped comparisons of creation flags, show commands, exit flags and box answers also print their inputs, so a failure there names the combination. The expectations follow from the header and from the existing samples, so the present rules probably meet all of them, but the suite still has to be run to confirm that.

@@ -28,12 +28,40 @@
   EXPECT_EQ(RunCreationFlags(kRunInheritHandles | kRunShowHidden), 0x20u);
 }
 
+// Every bit that RunFlag defines. The sweeps skip words with any other bit, such as 0x400.
+constexpr uint32_t kAllRunFlags = kRunWait | kRunNewConsole | kRunIdlePriority | kRunHighPriority | kRunShowHidden |
+                                  kRunShowMaximized | kRunShowMinimized | kRunReportFailure | kRunPumpMessages |
+                                  kRunInheritHandles | kRunInProgramFolder;
+
+TEST(RunFlags, CreationFlagsOfEveryCombination) {
+  for (uint32_t flags = 0; flags <= kAllRunFlags; ++flags) {
+    if ((flags & ~kAllRunFlags) != 0) continue;
+    uint32_t expected = 0x20;
+    if ((flags & kRunHighPriority) != 0) expected |= 0x80;
+    else if ((flags & kRunIdlePriority) != 0) expected |= 0x40;
+    if ((flags & kRunNewConsole) != 0) expected |= 0x10;
+    EXPECT_EQ(RunCreationFlags(flags), expected) << "flags " << flags;
+  }
+}
+
 TEST(RunFlags, FirstShowFlagInOrderWins) {
   // -1 means no show flag is set, so the started program keeps its own window state.
   EXPECT_EQ(RunShowCommand(kRunWait | kRunNewConsole), -1);
   EXPECT_EQ(RunShowCommand(kRunShowHidden), 0);                                         // SW_HIDE
   EXPECT_EQ(RunShowCommand(kRunShowMinimized | kRunShowHidden), 6);                     // SW_MINIMIZE
   EXPECT_EQ(RunShowCommand(kRunShowMaximized | kRunShowMinimized | kRunShowHidden), 3);  // SW_SHOWMAXIMIZED
+}
+
+TEST(RunFlags, ShowCommandOfEveryCombination) {
+  for (uint32_t flags = 0; flags <= kAllRunFlags; ++flags) {
+    if ((flags & ~kAllRunFlags) != 0) continue;
+    // From the weakest flag to the strongest, so the last assignment is the winner.
+    int32_t expected = -1;
+    if ((flags & kRunShowHidden) != 0) expected = 0;
+    if ((flags & kRunShowMinimized) != 0) expected = 6;
+    if ((flags & kRunShowMaximized) != 0) expected = 3;
+    EXPECT_EQ(RunShowCommand(flags), expected) << "flags " << flags;
+  }
 }
 
 TEST(RunProcessText, ProgramOfACommandLine) {
@@ -85,6 +113,16 @@
   EXPECT_FALSE(RetryShellElevated(42, nullptr));                    // success
 }
 
+TEST(ShellOpenRules, OnlyAccessDeniedIsRetriedElevated) {
+  // All failure answers and the first one that means success.
+  for (int32_t answer = 0; answer <= kShellLastFailure + 1; ++answer) {
+    const bool denied = answer == kShellAccessDenied;
+    EXPECT_EQ(RetryShellElevated(answer, nullptr), denied) << "answer " << answer;
+    EXPECT_EQ(RetryShellElevated(answer, u"open"), denied) << "answer " << answer;
+    EXPECT_FALSE(RetryShellElevated(answer, u"edit")) << "answer " << answer;
+  }
+}
+
 TEST(ShellOpenRules, UrlDecoding) {
   EXPECT_EQ(std::string(DecodeUrl("C:/My%20Docs/a%2bb%2B.txt").c_str()), "C:/My Docs/a+b+.txt");
   // Escaped UTF-8 bytes become raw bytes, and no character conversion happens.
@@ -94,6 +132,24 @@
   // With an explicit length of 5, the trailing '%' has no digits left and is kept.
   EXPECT_EQ(std::string(DecodeUrl("a%41%", 5).c_str()), "aA%");
   EXPECT_EQ(DecodeUrl("%00x").length(), 2);  // a decoded zero is kept as a byte
+}
+
+TEST(ShellOpenRules, EveryEscapedByteIsDecodedOnce) {
+  const char* const digit_sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  for (int32_t value = 0; value < 256; ++value) {
+    for (const char* digits : digit_sets) {
+      const std::string url = std::string("<%") + digits[value / 16] + digits[value % 16] + ">";
+      const String decoded = DecodeUrl(url.c_str());
+      // Compared by length, because the decoded byte may be zero.
+      EXPECT_EQ(std::string(decoded.c_str(), static_cast<size_t>(decoded.length())),
+                std::string("<") + static_cast<char>(value) + ">")
+          << url;
+    }
+  }
+  // One good digit is not enough, in either position.
+  EXPECT_EQ(std::string(DecodeUrl("%4g %g4").c_str()), "%4g %g4");
+  // A decoded '%' does not start another escape.
+  EXPECT_EQ(std::string(DecodeUrl("%2541").c_str()), "%41");
 }
 
 TEST(ShutdownPlan, ExitWindowsKinds) {
@@ -119,6 +175,30 @@
   EXPECT_EQ(plan.exit_flags, 0x2u | 0x10u);
 }
 
+TEST(ShutdownPlan, ExitFlagsOfEveryKindAndOption) {
+  const struct {
+    ShutdownKind kind;
+    uint32_t flags;
+  } cases[] = {{ShutdownKind::kShutDown, 0x1},
+               {ShutdownKind::kPowerOff, 0x8},
+               {ShutdownKind::kRestart, 0x2},
+               {ShutdownKind::kLogOff, 0x0},
+               {ShutdownKind::kRestartApps, 0x2}};
+  for (const auto& c : cases) {
+    for (uint32_t options = 0; options <= (kShutdownForce | kShutdownNoWakeEvents); ++options) {
+      for (const bool supported : {false, true}) {
+        const int32_t kind = static_cast<int32_t>(c.kind);
+        uint32_t expected = c.flags | ((options & kShutdownForce) != 0 ? 0x4u : 0x10u);
+        if (c.kind == ShutdownKind::kRestartApps && supported) expected |= 0x40;
+        ShutdownPlan plan;
+        ASSERT_TRUE(PlanShutdown(kind, options, supported, &plan));
+        EXPECT_FALSE(plan.suspend) << "kind " << kind;
+        EXPECT_EQ(plan.exit_flags, expected) << "kind " << kind << " options " << options << " apps " << supported;
+      }
+    }
+  }
+}
+
 TEST(ShutdownPlan, SuspendKindsAndUnknownKinds) {
   ShutdownPlan plan;
   ASSERT_TRUE(PlanShutdown(4, 0, true, &plan));
@@ -126,6 +206,17 @@
   EXPECT_FALSE(plan.hibernate);
   EXPECT_FALSE(plan.force);
   EXPECT_FALSE(plan.disable_wake_events);
+  // Each option alone as well as both together, so that exchanged booleans show.
+  for (const ShutdownKind kind : {ShutdownKind::kSleep, ShutdownKind::kHibernate}) {
+    for (uint32_t options = 0; options <= (kShutdownForce | kShutdownNoWakeEvents); ++options) {
+      ShutdownPlan swept;
+      ASSERT_TRUE(PlanShutdown(static_cast<int32_t>(kind), options, true, &swept));
+      EXPECT_TRUE(swept.suspend) << "options " << options;
+      EXPECT_EQ(swept.hibernate, kind == ShutdownKind::kHibernate) << "options " << options;
+      EXPECT_EQ(swept.force, (options & kShutdownForce) != 0) << "options " << options;
+      EXPECT_EQ(swept.disable_wake_events, (options & kShutdownNoWakeEvents) != 0) << "options " << options;
+    }
+  }
   ASSERT_TRUE(PlanShutdown(5, kShutdownForce | kShutdownNoWakeEvents, true, &plan));
   EXPECT_TRUE(plan.suspend);
   // Kind 5 is suspend with hibernate, and the option bits map to the plan's booleans instead of to
@@ -150,4 +241,26 @@
   EXPECT_EQ(DefaultMessageBoxAnswer(0x1 | 0x300), 1);   // MB_DEFBUTTON4 without a fourth
 }
 
+TEST(SilentAnswers, EveryBoxTypeDefaultButtonAndIcon) {
+  // The answers of the buttons from left to right, one row per box type; 0 means no such button.
+  const int32_t answers[7][4] = {
+      {1, 0, 0, 0},    // MB_OK
+      {1, 2, 0, 0},    // MB_OKCANCEL
+      {3, 4, 5, 0},    // MB_ABORTRETRYIGNORE
+      {6, 7, 2, 0},    // MB_YESNOCANCEL
+      {6, 7, 0, 0},    // MB_YESNO
+      {4, 2, 0, 0},    // MB_RETRYCANCEL
+      {2, 10, 11, 0},  // MB_CANCELTRYCONTINUE
+  };
+  for (uint32_t type = 0; type < 7; ++type) {
+    for (uint32_t button = 0; button < 4; ++button) {
+      const int32_t expected = answers[type][button] != 0 ? answers[type][button] : answers[type][0];
+      for (uint32_t icon = 0; icon <= 0x40; icon += 0x10) {
+        EXPECT_EQ(DefaultMessageBoxAnswer(type | (button << 8) | icon), expected)
+            << "type " << type << " button " << button << " icon " << icon;
+      }
+    }
+  }
+}
+
 }  // namespace
